The gateway menu advertises keyboard shortcuts such as Ctrl+N, Ctrl+S and Ctrl+V, but the module registers no accelerator table, so a frame that loads its resources finds nothing to translate those keys with. Please have the module supply accelerators for the eight Ctrl shortcuts that the File and Edit menus show, loadable under IDR_GATEWAY_TEMPLATE like the menu. The shortcuts in the menu and the registered keys should not be able to drift apart later. Menu texts, command ids and the other resources must stay as they are.

The File and Edit popups write their shortcuts straight into the item text. New is "&New\tCtrl+N", Undo is "&Undo\tCtrl+Z", and Open, Save, Print, Cut, Copy and Paste follow the same pattern, which makes eight commands. The part after the tab is only a caption, and it binds no key. A key combination becomes a command through an accelerator table, and Register hands the registry a menu and a dialog but no such table. The menu therefore promises keys that the module's own resources do not back.

The resource layer already has what is needed. RegisterAcceleratorResource takes a module, a name and a pointer to a vector of ACCEL, and LoadAcceleratorsA looks a table up by module and name. With nothing registered under IDR_GATEWAY_TEMPLATE, a lookup there probably comes back null today. Once a table is registered, the same call should give a usable handle.

The smallest solution is a second hand-written list of eight ACCEL records beside the menu. I do not like it, because the letters would then stand in two places. Someone could change "Ctrl+P" in the menu text and forget the record, and we would be back to a menu that advertises a key that does something else or nothing at all.

Another option is to derive the table from the menu by searching each text for "\tCtrl+" and taking the letter after it. That leaves the menu alone, but it makes behaviour depend on parsing a display string, so a caption worded differently would silently lose its key. I prefer the opposite direction: kCtrlShortcuts pairs a command with a letter, and both the caption and the accelerator are built from that list.

ShortcutItem does the menu half. It takes the label and the command, finds the command in kCtrlShortcuts and appends a tab, "Ctrl+" and the letter. For "&New" and ID_FILE_NEW it yields "&New\tCtrl+N", character for character the text that the literal holds now, with the same id, zero flags and no children. If a command is not in the list, it returns the bare label, so removing a shortcut from the list also removes the promise from the menu. The items keep their order, and the separators and Save As keep their present form.

GatewayAccelerators does the other half, with one ACCEL per list entry. For ID_FILE_NEW the record has fVirt equal to FVIRTKEY | FCONTROL, which is 0x01 | 0x08 or 9, then key 'N', which is 0x4E, and cmd 0xE100. For Paste it is 9, 0x56 and 0xE125. Under the present code neither record exists anywhere in the module's registrations, although both keys are printed in the menu.

I use FVIRTKEY rather than a character match because the key should be recognised by its virtual key code, whatever the state of Caps Lock. For letters that code is the upper-case ASCII value, which is also how the menu spells them, so one char field serves both purposes. The comment on CtrlShortcut says that the letter must be upper case, since a lower-case letter would look slightly wrong in the menu and would name a different virtual key in the table.

ACCEL::cmd is a WORD while the command ids are UINT, so the conversion deserves a look. The ids in use run from 0xE100 to 0xE12B and fit in 16 bits, so the static_cast loses nothing. There is also an FLAST_ENTRY flag that marks the end of a table held as data. I leave it off because the registry receives a std::vector, which knows its own size. The loader probably relies on that size, but this is worth confirming when testing the load.

Lifetime matters as well. The registry keeps the pointer it is given and does not copy the data, so a local vector would dangle as soon as Register returns. The table therefore becomes a function-level static next to menu and about, and it lives as long as they do. The comment at the top of the file speaks only of the menu and dialog templates as statics, and its list of resources lacks accelerators, so both statements need to be brought up to date.

For the name I use IDR_GATEWAY_TEMPLATE, the id that the menu is registered under. Registration calls are separate for each kind of resource, and the template string already shares this id, so the accelerator table should not clash with the menu. A frame that knows the template id can then load its keys with the same id and needs no extra constant, which would otherwise have to go into a header.

Registering the table does not translate any key by itself. A message loop still has to load the table and apply it, and whether the gateway's frame does so needs checking. Until it does, users see no difference, and nothing that works today should be disturbed. Once the keys are translated, Ctrl+C and its relatives arrive as commands such as ID_EDIT_COPY instead of plain key presses, so a focused edit control depends on the frame routing those commands. That is normal for a document frame, but it is worth trying by hand.

A test should load the menu from GatewayResources() and check that the eight captions are unchanged, including "&Print...\tCtrl+P" and "Cu&t\tCtrl+X", which have unusual labels. It should also check that LoadAcceleratorsA with the module and MAKEINTRESOURCEA(IDR_GATEWAY_TEMPLATE) returns a non-null handle. If the accelerator layer can translate a synthetic key press, the test should confirm that Ctrl+N produces ID_FILE_NEW and that N without Ctrl produces no command. That last case would catch a missing FCONTROL, which the handle check alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Builds the gateway module's resources on first request and registers them under one module
- * handle: a menu bar, an About dialog, the document template string, the application title, the
- * idle text and a prompt for each menu command. GatewayResources guards Register with
- * std::call_once, so concurrent first calls register once and every caller gets the same handle.
- * The menu and dialog templates are function-level statics, so the addresses handed to the
- * registry stay valid for the rest of the program.
+ * handle: a menu bar, its accelerator table, an About dialog, the document template string, the
+ * application title, the idle text and a prompt for each menu command. GatewayResources guards
+ * Register with std::call_once, so concurrent first calls register once and every caller gets the
+ * same handle. The menu template, the accelerator table and the dialog template are function-level
+ * statics, so the addresses handed to the registry stay valid for the rest of the program.
  */
 #include "services/gateway/gateway_resources.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog_api.h"
 #include "platform/ui/frame_bars.h"
@@ -20,16 +22,61 @@
 
 constexpr UINT IDD_ABOUT_GATEWAY = 100;
 
+// A menu command that the Ctrl key and one letter choose. The letter is upper case, because it is
+// both shown in the menu and used as the virtual key code.
+struct CtrlShortcut {
+    UINT command;
+    char letter;
+};
+
+// The menu texts and the accelerator table are both built from this list, so the shortcuts shown
+// in the menu and the registered keys agree.
+constexpr CtrlShortcut kCtrlShortcuts[] = {
+    {ID_FILE_NEW, 'N'},
+    {ID_FILE_OPEN, 'O'},
+    {ID_FILE_SAVE, 'S'},
+    {ID_FILE_PRINT, 'P'},
+    {ID_EDIT_UNDO, 'Z'},
+    {ID_EDIT_CUT, 'X'},
+    {ID_EDIT_COPY, 'C'},
+    {ID_EDIT_PASTE, 'V'},
+};
+
+// A menu item for `command`: its label, then a tab and the shortcut from kCtrlShortcuts. A command
+// without a shortcut gets the bare label.
+MenuTemplateItem ShortcutItem(const std::string& label, UINT command) {
+    for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+        if (shortcut.command == command) {
+            return {label + "\tCtrl+" + shortcut.letter, command, 0, {}};
+        }
+    }
+    return {label, command, 0, {}};
+}
+
+// One Ctrl accelerator for each entry of kCtrlShortcuts. The standard command ids fit the 16 bits
+// of ACCEL::cmd.
+std::vector<ACCEL> GatewayAccelerators() {
+    std::vector<ACCEL> table;
+    for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+        ACCEL entry;
+        entry.fVirt = FVIRTKEY | FCONTROL;
+        entry.key = static_cast<WORD>(shortcut.letter);
+        entry.cmd = static_cast<WORD>(shortcut.command);
+        table.push_back(entry);
+    }
+    return table;
+}
+
 // Four popups: File, Edit, View and Help. Recent File starts grayed, while Toolbar and Status Bar
 // start checked.
 MenuTemplate GatewayMenu() {
     MenuTemplateItem file{"&File", 0, MF_POPUP, {}};
-    file.children = {{"&New\tCtrl+N", ID_FILE_NEW, 0, {}},
-                     {"&Open...\tCtrl+O", ID_FILE_OPEN, 0, {}},
-                     {"&Save\tCtrl+S", ID_FILE_SAVE, 0, {}},
+    file.children = {ShortcutItem("&New", ID_FILE_NEW),
+                     ShortcutItem("&Open...", ID_FILE_OPEN),
+                     ShortcutItem("&Save", ID_FILE_SAVE),
                      {"Save &As...", ID_FILE_SAVE_AS, 0, {}},
                      {"", 0, MF_SEPARATOR, {}},
-                     {"&Print...\tCtrl+P", ID_FILE_PRINT, 0, {}},
+                     ShortcutItem("&Print...", ID_FILE_PRINT),
                      {"Print Pre&view", ID_FILE_PRINT_PREVIEW, 0, {}},
                      {"P&rint Setup...", ID_FILE_PRINT_SETUP, 0, {}},
                      {"", 0, MF_SEPARATOR, {}},
@@ -37,11 +84,11 @@
                      {"", 0, MF_SEPARATOR, {}},
                      {"E&xit", ID_APP_EXIT, 0, {}}};
     MenuTemplateItem edit{"&Edit", 0, MF_POPUP, {}};
-    edit.children = {{"&Undo\tCtrl+Z", ID_EDIT_UNDO, 0, {}},
+    edit.children = {ShortcutItem("&Undo", ID_EDIT_UNDO),
                      {"", 0, MF_SEPARATOR, {}},
-                     {"Cu&t\tCtrl+X", ID_EDIT_CUT, 0, {}},
-                     {"&Copy\tCtrl+C", ID_EDIT_COPY, 0, {}},
-                     {"&Paste\tCtrl+V", ID_EDIT_PASTE, 0, {}}};
+                     ShortcutItem("Cu&t", ID_EDIT_CUT),
+                     ShortcutItem("&Copy", ID_EDIT_COPY),
+                     ShortcutItem("&Paste", ID_EDIT_PASTE)};
     MenuTemplateItem view{"&View", 0, MF_POPUP, {}};
     view.children = {{"&Toolbar", ID_VIEW_TOOLBAR, MF_CHECKED, {}},
                      {"&Status Bar", ID_VIEW_STATUS_BAR, MF_CHECKED, {}}};
@@ -66,6 +113,7 @@
 
 HINSTANCE Register() {
     static const MenuTemplate menu = GatewayMenu();
+    static const std::vector<ACCEL> accelerators = GatewayAccelerators();
     static const DialogTemplate about = AboutGateway();
     HINSTANCE module = RegisterResourceModule("fvgate");
     // The template string is a set of fields separated by \n, one of them empty, and is registered
@@ -99,6 +147,8 @@
     RegisterStringResource(module, ID_VIEW_STATUS_BAR,
                            "Show or hide the status bar\nToggle StatusBar");
     RegisterMenuResource(module, MAKEINTRESOURCEA(IDR_GATEWAY_TEMPLATE), &menu);
+    // The accelerators share the menu's id, so a frame loads both by the template id.
+    RegisterAcceleratorResource(module, MAKEINTRESOURCEA(IDR_GATEWAY_TEMPLATE), &accelerators);
     RegisterDialogResource(module, MAKEINTRESOURCEA(IDD_ABOUT_GATEWAY), &about);
     return module;
 }
